When another program opens the standard item window in draft mode, the dark red price marks and the caption are set once, for the article it was opened on. If the clerk then brings up a different article, the marks of the first one stay on the fields and the caption still names it, so the clerk can take one article's pending prices for another's. In that mode the marks and the caption should follow the article on screen, showing that article's own pending draft prices. The opening itself and the retail window should stay as they are.

In draft mode on the standard window, `Main` runs a fixed list of steps before the window is shown: it hides tabs, sets the caption, activates the window and marks the price fields. Each step runs once. After that, `ShowModal` holds the window open for as long as the clerk wants, and nothing in this branch looks at the article again.

The marking step has a further limit. Its `MarcasBorrador` object is a local variable inside the lambda, so it is destroyed when the step ends. That object is the only thing that remembers each field's earlier colour, weight and tool tip, and its `Quita` is what gives them back. With the object gone, `Main` has no way to take the marks off, although the class is designed to allow exactly that when another article is shown.

The caption has a similar limit. `TituloBorrador` takes the code it prints as a parameter, but it looks the description up by `session::gCodigoInicial`. If I called it for a second article, it would print the new code beside the old description. The value to look up therefore has to become a parameter too. Both calls at opening keep passing `gCodigoInicial`, untrimmed as today, so the caption at opening comes from the same query as before.

Take a window opened on "A100" with a pending draft price that differs from the stored one. The price field is dark red and its tool tip holds the draft value. The clerk then loads "B200". Under the present lines the field keeps the red colour and the tool tip of "A100" while it shows the price of "B200", and the caption still reads "A100". Under the new lines the marks of "A100" come off while "B200" is loading. Once the load has run, the caption is built from "B200" and its description, and only the fields that differ from the draft row of "B200" are marked. If "B200" has no draft row, nothing is marked.

The main question is how to notice that another article is on screen. Listening to the code field alone is the obvious choice, but it is wrong: the text there changes with every key, while the other fields still show the previous article. A clerk who types one extra character and deletes it would lose correct marks. I listen to the other line edits instead, and compare the code only when one of them changes. If the code differs from the last article followed at that moment, the page is being filled or cleared for something else.

This also keeps ordinary editing quiet. When the clerk types a new price for "A100", `textChanged` fires, the code still equals `mostrado_`, and the handler returns at once. No query runs and no mark moves. The comparison uses `Trim` on the field's text, so a code that gets padded with trailing blanks still counts as the same article.

The marks cannot be computed at the first field change, because the remaining fields have not been loaded yet and would be compared with the wrong values. So the handler only removes the old marks and asks for the rest through a zero `QTimer::singleShot`, which runs when control returns to the event loop. `pendiente_` keeps a load that touches dozens of fields from queuing the work more than once. The code is read again when the timer fires, so a typed form that the load replaces with the stored code is also handled. If a load opens a message box halfway, the timer could fire before the load is complete. That is probably rare, but it is worth checking against the load routines.

A cleared page or an unknown code needs no special case. The code on screen is then blank or has no row, the lookup yields no description, and no draft row means no marks. The window is still in draft mode, so it keeps the draft form of the caption, with whatever code the field holds. Going back to "A100" marks it again from its draft row, because nothing treats the first article differently.

For ownership I make the new helper a `QObject` whose parent is the window. Its connections and its pending timer use the helper as their context, so they end when `w.reset()` destroys the window, and no timer can fire on a window that is gone. Keeping the marks in a variable of `Main` would also work, but then the lambdas would depend on declaration order there. The helper needs no signals of its own, so it carries no `Q_OBJECT` macro.

The error handling follows the style of the surrounding code. Work that runs from the event loop goes through `vb::ResumeNext` or `vb::RunStepsResumeNext`, so a caption lookup that fails does not stop the marking, just as at opening. At opening, the first marking and the start of the following are separate steps for the same reason. `Sigue` comes after `Form_Activate` and takes the code that the field holds at that point as its starting value. The load during activation therefore does not set off a second round.

I leave the retail branch alone apart from the extra argument to `TituloBorrador`. Its comment says that it marks nothing here and that its first activation loads the article, so there are no marks in this function to follow. The 25-character form of the code is now needed both for the draft row and for the description of a later article, so it moves into a small function, `CodigoGuardado`.

A test should open the standard window in draft mode on one article with a pending price and, while the window is up, load a second article and let events run. It should check that the first article's mark and tool tip are gone, that the second article's own pending price is marked, and that the caption carries the second code. Two more cases are worth pinning down: typing into a price of the same article leaves the marks untouched, and changing and restoring the code without loading anything does too.

@@ -1,7 +1,9 @@
 #include "app/articulos.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -28,6 +30,7 @@
 using items::ventana::FrmArticulosBase;
 using items::ventana::FrmMA_Articulos;
 using items::ventana::FrmMA_ArticulosSuper;
+using items::ventana::MarcasBorrador;
 using platform::text::Trim;
 
 namespace {
@@ -41,14 +44,73 @@
     return std::make_unique<FrmMA_Articulos>();
 }
 
-// Draft mode's caption: the code and the article's description.
-void TituloBorrador(FrmArticulosBase& w, const std::string& codigo) {
+// A code in its stored 25-character form.
+std::string CodigoGuardado(const std::string& codigo) {
+    return platform::suite::gUtilGeneral().AnchoFijo(codigo, 25);
+}
+
+// Draft mode's caption: the code and the description of the article that
+// `buscado` finds.
+void TituloBorrador(FrmArticulosBase& w, const std::string& codigo, const std::string& buscado) {
     ado::Value tipo(8);
-    const ado::Value d = database::gDBPrincipal().DatosTabla("Quendaril", session::gCodigoInicial, "DESCRIPCION",
+    const ado::Value d = database::gDBPrincipal().DatosTabla("Quendaril", buscado, "DESCRIPCION",
                                                              "IDARTICULO", &tipo, "", true, false);
     w.setWindowTitle(QString::fromStdString(
         session::TituloBorrador(codigo, d.AsText())));
 }
+
+// Draft mode's marks and caption, kept on the article the window shows.
+// Owned by the window.
+class SeguimientoBorrador : public QObject {
+public:
+    explicit SeguimientoBorrador(FrmArticulosBase& w) : QObject(&w), w_(w) {}
+
+    // The draft rows hold the code in its stored form.
+    void Marca(const std::string& codigo) {
+        items::ventana::MarcaCambiosBorrador(w_.txtFields, CodigoGuardado(codigo), marcas_);
+    }
+
+    // From now on another article on screen takes the marks and the caption.
+    // The code field itself is not listened to: while a code is being typed
+    // the other fields still show the article before.
+    void Sigue() {
+        mostrado_ = CodigoEnPantalla();
+        for (std::size_t i = 1; i < w_.txtFields.size(); ++i) {
+            if (auto* campo = qobject_cast<QLineEdit*>(w_.txtFields[i]))
+                connect(campo, &QLineEdit::textChanged, this, [this] { CampoCambiado(); });
+        }
+    }
+
+private:
+    std::string CodigoEnPantalla() const {
+        const auto* campo = qobject_cast<const QLineEdit*>(w_.txtFields[0]);
+        if (!campo) return mostrado_;
+        return Trim(campo->text().toStdString());
+    }
+
+    // A field changed under another code: the old marks go now, the new ones
+    // come once the load under way has filled every field.
+    void CampoCambiado() {
+        if (pendiente_ || CodigoEnPantalla() == mostrado_) return;
+        pendiente_ = true;
+        vb::ResumeNext([&] { marcas_.Quita(); });
+        QTimer::singleShot(0, this, [this] { ArticuloCargado(); });
+    }
+
+    void ArticuloCargado() {
+        pendiente_ = false;
+        mostrado_ = CodigoEnPantalla();
+        vb::RunStepsResumeNext({
+            [&] { TituloBorrador(w_, mostrado_, CodigoGuardado(mostrado_)); },
+            [&] { Marca(mostrado_); },
+        });
+    }
+
+    FrmArticulosBase& w_;
+    MarcasBorrador marcas_;
+    std::string mostrado_;  // the code the marks and the caption belong to
+    bool pendiente_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +161,10 @@
         vb::RunStepsResumeNext({
             [&] { w->pBorrador = true; },
             [&] { w->ChkLimpiar->setVisible(false); },
-            [&] { TituloBorrador(*w, codigo); },
+            [&] { TituloBorrador(*w, codigo, gCodigoInicial); },
         });
     } else if (gBorrador) {
+        auto* seguimiento = new SeguimientoBorrador(*w);
         vb::RunStepsResumeNext({
             [&] { w->pBorrador = true; },
             [&] {
@@ -110,14 +173,10 @@
                 w->SSTab2->setTabVisible(2, false);
             },
             [&] { w->ChkLimpiar->setVisible(false); },
-            [&] { TituloBorrador(*w, codigo); },
+            [&] { TituloBorrador(*w, codigo, gCodigoInicial); },
             [&] { w->Form_Activate(); },
-            // The draft rows hold the code in its stored 25-character form.
-            [&] {
-                items::ventana::MarcasBorrador marcas;
-                items::ventana::MarcaCambiosBorrador(w->txtFields, platform::suite::gUtilGeneral().AnchoFijo(codigo, 25),
-                                                     marcas);
-            },
+            [&] { seguimiento->Marca(codigo); },
+            [&] { seguimiento->Sigue(); },
         });
     }
     vb::ResumeNext([&] { platform::ui::ShowModal(*w, w->Variante().nombre); });
